The recording test sends its pictures at one fixed spacing and all at once, so a recorder that ignored the packets' times and wrote a constant rate would still pass. A screen sends a picture when something changes, with short and long gaps. Please also cover, for mp4 and Matroska, pictures at irregular times, the same pictures arriving with pauses so that the recorder can run out of work, and a recording of a single picture. A time missing from the probe's output should fail the test instead of counting as zero, and a timing failure should state the expected value.

The test for recording without re-encoding pushes five pictures, and picture i gets the time i * 33333. On the reading side it expects a start of i * 0.033333 seconds for each picture and a duration of 0.033333 seconds for each one except the last. Both sides are therefore built from the same constant, and nothing in the input departs from a steady rate.

That leaves a real hole. The default fixture rate is 30 pictures a second, which is the same spacing to within rounding. A recorder that numbered the pictures and multiplied by the nominal frame duration would produce 0, 0.033333, 0.066666, 0.099999 and 0.133332 seconds, and the present checks would accept every one of these values. The test cannot tell whether the packet times were used at all.

The need comes from what is being recorded. The recorder writes the packets of a device as they arrive, and each packet is written once the next one has told its duration. A screen at rest probably gives no new pictures for a while, and a moving one gives several in quick succession. The time of each packet is then the only source for the right playback, so it deserves an input where guessing fails.

I make the list of picture times part of the test data. The number of pictures, the time given to each push and the expected values all come from that list. The alternative is a second test function with its own loop, but it would repeat the setup, the wait, the close, the probing and the picture comparison. The function already runs once per container, so more rows are the natural extension, and the two existing rows keep their names and their times.

The irregular list is 0, 16667, 1266667, 1300000, 1550000, 1566667 and 3066667 microseconds. It has gaps shorter than the nominal spacing, one gap equal to it, and gaps of more than a second. A recorder running at a constant rate would place the third picture at about 0.067 seconds, whereas the test now expects 1.266667 seconds. With a margin of 1.5 ms that cannot pass.

The repeated configuration packet still goes in before the third picture, at index 2. In the irregular list this falls inside the gap of 1.25 seconds between the second and the third picture. This is a sharper version of the existing case, because a configuration packet has no time of its own and must not disturb the spacing of the pictures around it. The packet count is still compared with the number of pictures, so a configuration written as a picture would still be noticed.

Packet durations need some care. The existing comment already says that the last picture's duration shows only in the file's duration in both containers, so the two formats do not report durations alike. Matroska blocks need not carry a duration, and a reader may then derive one from the nominal rate. For even spacing this derived value agrees with the real gap, but for irregular spacing it probably does not, and that would say nothing about the recorder.

For this reason each row states whether the packet durations are compared. Both even rows keep the comparison, so no present check is lost. The irregular mp4 rows have it too, with the gap to the next picture as the expected value. The irregular Matroska rows rely on the start of every picture and on the duration of the whole file, which together fix the timing completely.

The file's duration is now expected to be the last start plus a tenth of a second. For the even list this gives 0.133332 + 0.1 = 0.233332 seconds, the same number that four gaps and the tenth give in the present lines. For the irregular list it gives 3.166667 seconds. For a single picture at 0 it gives 0.1 seconds, so that row isolates the rule for the last picture.

The single-picture row is also the shortest recording that contains a picture. No later picture ever tells its duration, so it has to be written when the recorder stops. The loop that checks packets looks at its start and then continues, since there is no following picture to measure a gap against. The repeated configuration does not occur there, because the index never reaches 2.

A second aspect of irregular pictures is when they arrive. At present every push follows the previous one immediately, so the recorder's thread may never have to wait for new work between pictures. I add rows in which the test waits 20 ms before each picture. This gives the thread the chance to empty its queue and sleep, although it does not guarantee it on a loaded machine. The result must be correct either way, so the rows cannot become flaky through scheduling. The comment about stopping with packets still queued has to be limited to the rows without pauses.

Missing times become more important with a single picture. The present lines read a time with toString().toDouble(), which turns an absent value into 0. Since 0 is exactly where the first picture belongs, a probe that reported no start for it would pass. I return NaN when the conversion fails, and every comparison with the margin is then false. A time that ffprobe does print is read as before.

The failure messages have to change as well. For each picture they contain its index and the value read, which was enough when the expected value could be calculated from the index. With times taken from a list, a message has to give both the value found and the value expected. Six fixed decimals keep microseconds readable, for example 1.266667 and not a value rounded to 1.26667. The margin itself stays at 1.5 ms and now stands in one place for all three comparisons.

Since times and pictures are matched by index, I also compare the number of fixture packets with the number of times before anything is pushed. If the encoder gave fewer packets, the test then fails with a clear comparison and never reads past the end of the list. Decoded content remains checked in each row, and the passthrough option matters more now, because irregular times are just what would otherwise tempt ffmpeg to repeat or drop pictures.

@@ -3,6 +3,8 @@
  * ffprobe and ffmpeg, so that the container itself is judged. A recording goes through a fixed
  * order: setFrameSize, open, startRecording, pushes, the end of the recorder's thread, close. push
  * only queues a packet, so errors in writing show up later, as log messages and refused pushes.
+ * Recordings are made of pictures that follow each other evenly, of pictures with short and long
+ * gaps between them, and of one picture alone.
  * The remaining tests cover the choice of format by file name and files that cannot be opened.
  */
 #include "h264fixture.h"
@@ -43,6 +45,33 @@
          QStringLiteral("stream=codec_name,width,height:packet=pts_time,duration_time:format=duration:format_tags=comment"),
          QStringLiteral("-of"), QStringLiteral("json"), file});
     return QJsonDocument::fromJson(out).object();
+}
+
+// Packets carry microseconds, ffprobe prints seconds.
+double toSeconds(qint64 us)
+{
+    return us / 1000000.0;
+}
+
+// Reads a time from ffprobe's output, where it is a string. A missing time gives NaN and not 0: the
+// first picture belongs at 0, so a 0 would pass for a right answer.
+double timeValue(const QJsonObject &object, const QString &key)
+{
+    bool ok = false;
+    const double seconds = object.value(key).toString().toDouble(&ok);
+    return ok ? seconds : qQNaN();
+}
+
+// The margin of 1.5 ms leaves room for containers that store whole milliseconds: 0.066666 s kept as
+// 0.067 is 0.000334 off. NaN is never the same time as anything.
+bool sameTime(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.0015;
+}
+
+QString timeReport(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 s instead of %3 s").arg(what).arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
 }
 
 } // namespace
@@ -86,22 +115,54 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("muxer");
-    QTest::newRow("mp4") << "mp4" << "mp4";
-    QTest::newRow("Matroska") << "mkv" << "matroska";
-}
-
-// Sends five pictures 33333 us apart, at 0, 33333, 66666, 99999 and 133332 us, then checks codec,
-// size, tag, timing and picture content of the finished file.
+    // The start of each picture in microseconds.
+    QTest::addColumn<QList<qint64>>("times");
+    // How long the test waits before it pushes each picture.
+    QTest::addColumn<int>("pauseMs");
+    // Whether the duration of each packet is compared with the gap to the next one.
+    QTest::addColumn<bool>("packetDurations");
+
+    const QList<qint64> even{0, 33333, 66666, 99999, 133332};
+    // A screen sends a picture when it changes. No fixed rate gives these times, so they can only
+    // come from the packets.
+    const QList<qint64> uneven{0, 16667, 1266667, 1300000, 1550000, 1566667, 3066667};
+    const QList<qint64> single{0};
+
+    QTest::newRow("mp4") << "mp4" << "mp4" << even << 0 << true;
+    QTest::newRow("Matroska") << "mkv" << "matroska" << even << 0 << true;
+
+    // Matroska blocks need not carry a duration, and a reader may then fill in the nominal one of
+    // the stream. With uneven times that says nothing about the recorder, so there only the starts
+    // and the duration of the file count.
+    QTest::newRow("mp4, uneven") << "mp4" << "mp4" << uneven << 0 << true;
+    QTest::newRow("Matroska, uneven") << "mkv" << "matroska" << uneven << 0 << false;
+
+    // The pauses give the recorder's thread the chance to empty its queue and wait for more.
+    QTest::newRow("mp4, uneven with pauses") << "mp4" << "mp4" << uneven << 20 << true;
+    QTest::newRow("Matroska, uneven with pauses") << "mkv" << "matroska" << uneven << 20 << false;
+
+    // The only picture is also the last one, so no other picture tells its duration.
+    QTest::newRow("mp4, single picture") << "mp4" << "mp4" << single << 0 << true;
+    QTest::newRow("Matroska, single picture") << "mkv" << "matroska" << single << 0 << true;
+}
+
+// Sends one picture for each of the row's times, then checks codec, size, tag, timing and picture
+// content of the finished file.
 void TestRecorder::recordsWithoutReencoding()
 {
     QFETCH(QString, suffix);
     QFETCH(QString, muxer);
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, packetDurations);
     QCOMPARE(Recorder::formatName(Recorder::formatFromFileName(QStringLiteral("x.") + suffix)), muxer);
 
     H264FixtureOptions opts;
     opts.size = QSize(96, 160);
-    opts.frames = 5;
+    opts.frames = int(times.size());
     const H264Fixture fixture = makeH264Fixture(opts);
+    // Times and pictures are matched by index.
+    QCOMPARE(fixture.packets.size(), times.size());
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("record.") + suffix);
 
@@ -112,14 +173,17 @@
         QVERIFY(recorder.open(h264()));
         QVERIFY(recorder.startRecording());
         QVERIFY(pushBytes(recorder, fixture.config, AV_NOPTS_VALUE));
-        // Pictures 33333 us apart; a repeated configuration in between is
-        // not a picture of the file.
+        // Each picture has its own time; a repeated configuration before the
+        // third one is not a picture of the file.
         for (int i = 0; i < opts.frames; ++i) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
             if (i == 2)
                 QVERIFY(pushBytes(recorder, fixture.config, AV_NOPTS_VALUE));
-            QVERIFY(pushBytes(recorder, fixture.packets.at(i).data, i * 33333, fixture.packets.at(i).key));
+            QVERIFY(pushBytes(recorder, fixture.packets.at(i).data, times.at(i), fixture.packets.at(i).key));
         }
-        // Stopped with the packets still queued: all of them are written.
+        // Without pauses this stops the recorder with packets still queued:
+        // all of them are written.
         recorder.stopRecording();
         // The thread must have worked off its queue before close is called.
         QVERIFY(recorder.wait(30000));
@@ -142,26 +206,28 @@
     QVERIFY2(comment.startsWith(QStringLiteral("Recorded by Vistrane ")), qPrintable(comment));
 
     const QJsonArray packets = info.value(QStringLiteral("packets")).toArray();
-    // Five, although six packets followed the first configuration: the repeated one must not
-    // count.
+    // One for each picture sent: a repeated configuration must not count.
     QCOMPARE(packets.size(), opts.frames);
     for (int i = 0; i < packets.size(); ++i) {
         const QJsonObject packet = packets.at(i).toObject();
-        const double pts = packet.value(QStringLiteral("pts_time")).toString().toDouble();
-        // The margin of 1.5 ms leaves room for containers that store whole milliseconds: 0.066666
-        // s kept as 0.067 is 0.000334 off.
-        QVERIFY2(qAbs(pts - i * 0.033333) < 0.0015, qPrintable(QStringLiteral("%1: %2").arg(i).arg(pts)));
-        if (i + 1 == packets.size())
-            break;
-        const double duration = packet.value(QStringLiteral("duration_time")).toString().toDouble();
-        QVERIFY2(qAbs(duration - 0.033333) < 0.0015, qPrintable(QStringLiteral("%1: %2").arg(i).arg(duration)));
+        const double start = timeValue(packet, QStringLiteral("pts_time"));
+        const double expectedStart = toSeconds(times.at(i));
+        QVERIFY2(sameTime(start, expectedStart),
+                 qPrintable(timeReport(QStringLiteral("start of picture %1").arg(i), start, expectedStart)));
+        if (!packetDurations || i + 1 == packets.size())
+            continue;
+        const double duration = timeValue(packet, QStringLiteral("duration_time"));
+        const double gap = toSeconds(times.at(i + 1) - times.at(i));
+        QVERIFY2(sameTime(duration, gap),
+                 qPrintable(timeReport(QStringLiteral("duration of picture %1").arg(i), duration, gap)));
     }
     // The last picture has no successor: it lasts a tenth of a second,
     // which only the file's duration shows in both containers.
-    const double duration =
-        info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    // Four gaps and the last picture's tenth: 4 * 0.033333 + 0.1 = 0.233332 s.
-    QVERIFY2(qAbs(duration - ((opts.frames - 1) * 0.033333 + 0.1)) < 0.0015, qPrintable(QString::number(duration)));
+    const double duration = timeValue(info.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+    // The last start and that tenth; for the even times 0.133332 + 0.1 = 0.233332 s.
+    const double expectedDuration = toSeconds(times.last()) + 0.1;
+    QVERIFY2(sameTime(duration, expectedDuration),
+             qPrintable(timeReport(QStringLiteral("duration of the file"), duration, expectedDuration)));
 
     // The pictures in the file are the ones that were sent.
     const QList<QByteArray> decoded = ffmpegDecode(fixture.elementaryStream(), opts.size, work.path());
